The list of the user's own templates is meant to come in the order people read names, but two things break that. The ".template" ending takes part in the comparison, so "tokens 9.template" and "tokens-dark.template" come before plain "tokens.template". Numbers are compared by value only when they use ASCII digits, so a full-width 1 lands after an ASCII 5. Please order templates by the part of the name before the suffix, and compare numbers by value whatever script their digits are in. Which files are listed, and the file names reported, must stay the same.

The sort at the end of read_user_templates passes a.file and b.file to name_order, and those are complete file names with the suffix still attached. Every file in the list was matched by the pattern "*.template", so the suffix tells the user nothing, yet its leading dot is compared with whatever character the other name has at that position. The dot is U+002E, and the space, the hyphen and the parentheses all have lower code points. A longer name that continues with one of those characters therefore sorts ahead of the shorter name it extends.

Take "tokens.template" and "tokens 9.template". The first six characters tie, then name_order compares the dot with the space, finds the dot greater, and puts "tokens 9" first. The same happens with "tokens-dark.template", because the hyphen is U+002D. Today these three files come out as "tokens 9", "tokens-dark", "tokens". If the suffix is left out, the first name simply ends after "tokens", and the shorter name sorts first, so the order becomes "tokens", "tokens 9", "tokens-dark". That is what a person scanning the list expects.

The second weakness is in the digit branch. isDigit() accepts decimal digits of any script, so runs of full-width or Arabic-Indic digits enter the branch, but the code inside it assumes ASCII. Leading zeros are removed only when they equal u'0', and runs of equal length are compared with x.compare(y), which orders by code unit. For "tokens １" with a full-width 1 against "tokens 5", the code unit U+FF11 is greater than U+0035, so 1 lands after 5. For a full-width "０５" against "9", the zero is not removed, the lengths are 2 and 1, and 5 lands after 9.

Calling digitValue() in both places fixes this, since it gives 0 to 9 for any decimal digit. The full-width "０５" then loses its zero, the lengths are equal, and 5 is less than 9. For ASCII digits, comparing values gives the same result as comparing code units, so "tokens 9" still comes before "tokens 10", and "007" still ties with "7". I keep the rule that the longer run is the larger number, because it holds for any script once the zeros are gone and it needs no integer conversion that could overflow.

Comparing runs by value is not enough on its own, because a digit can also meet a character that is not a digit, and that case falls through to the case-folded comparison. There a full-width digit keeps its high code unit and sorts after "a", while an ASCII digit sorts before "a". With a value comparison between runs, a full-width 1 would be less than 5, 5 less than "a", and "a" less than the full-width 1, which is a cycle. std::stable_sort requires a strict weak ordering, so I cannot leave that in place.

The present code already allows such a cycle: a full-width 9 is less than 10 by length, 10 is less than "a", and "a" is less than the full-width 9. The cure is to let every digit count as the ASCII digit of the same value when it is compared with another character. No other character lies between U+0030 and U+0039, so all digits then take one position relative to everything else, and the order is consistent. A small helper, order_key, does this next to the case folding, and the scan uses it for both names.

For the suffix, I considered giving the dot a special low rank inside name_order. That would also affect dots inside a name, and it would still compare the suffix's letters: "a.b.template" against "a.template" would still be decided by "b" against "t". Cutting the suffix before the comparison is simpler and also puts "a" ahead of "a.b". It leaves name_order a plain comparison of two names. The file member itself must stay complete, since one caller builds a path by joining a file name to the templates folder, so the cut happens only on a view taken for the comparison.

The cut has to be safe. chopped() requires that the view is at least as long as the part removed. The pattern guarantees that, provided that the pattern and the cut use the same suffix, so I build both from one constant. QDir matches name filters without case unless told otherwise, so "x.TEMPLATE" is listed too. Cutting by length rather than by comparing text handles it. A file named just ".template" gives an empty stem, which sorts first.

More names can tie now, for example "tokens 7" in ASCII and in full-width digits. The sort is stable and entryList is asked for QDir::Name order, so tied names keep that order and the result does not vary between calls. The set of files, their formats and their error sentences do not depend on the comparison. A caller does notice that some entries change position, and that is the purpose of the change.

A test should create "tokens.template", "tokens 9.template", "tokens 10.template" and "tokens-dark.template" and expect "tokens" first, then 9, then 10, then "tokens-dark". A second case should mix a full-width 1, an ASCII 5, a full-width 9, an ASCII 10 and a name with a letter in that position, and expect the numbers by value with the letter last. It should also check that file still holds the complete name. Existing checks that pick entries by position should hold as long as they do not depend on the suffix's dot, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's "*.template" files, reads and checks each one, and returns them in the order
- * people read names. A file that fails to read or decode stays in the list with the failure's
- * sentence as its error, so it can still be shown. Only FileError and colors::ValueError are
- * turned into errors this way. templates_folder derives the folder from a workspace file's path,
- * and read_user_templates then takes that folder.
+ * people read names, with the suffix left out. A file that fails to read or decode stays in the
+ * list with the failure's sentence as its error, so it can still be shown. Only FileError and
+ * colors::ValueError are turned into errors this way. templates_folder derives the folder from a
+ * workspace file's path, and read_user_templates then takes that folder.
  */
 #include "model/user_templates.h"
 
@@ -19,7 +19,25 @@
 
 namespace {
 
-// Names as people read them: without case, and a run of digits by its value, so
+// The end of every template file's name; the search for the files matches it without case.
+const QString TEMPLATE_SUFFIX = QStringLiteral(".template");
+
+// The file's name without that suffix: "tokens" for "tokens.template". Every listed file matched
+// the suffix, so its name is long enough for the cut.
+QStringView stem(const UserTemplate &entry)
+{
+    return QStringView(entry.file).chopped(TEMPLATE_SUFFIX.size());
+}
+
+// What a character counts as in the order: a digit of any script as the ASCII digit of the same
+// value, anything else without case. All digits then have one place among the other characters;
+// otherwise a full-width 1 < 5 < "a" < the full-width 1 would be a cycle.
+QChar order_key(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
+// Names as people read them: without case, and a run of digits of any script by its value, so
 // "tokens 9" comes before "tokens 10".
 int name_order(QStringView a, QStringView b)
 {
@@ -35,22 +53,25 @@
                 ++ej;
             // Leading zeros do not count; then the longer run is the larger number.
             QStringView x = a.sliced(i, ei - i), y = b.sliced(j, ej - j);
-            while (x.size() > 1 && x[0] == u'0')
+            while (x.size() > 1 && x[0].digitValue() == 0)
                 x = x.sliced(1);
-            while (y.size() > 1 && y[0] == u'0')
+            while (y.size() > 1 && y[0].digitValue() == 0)
                 y = y.sliced(1);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             // Runs of equal length compare digit by digit, which is numeric order. "007" against
-            // "7" gives 0, and the scan goes on after both runs.
-            if (const int order = x.compare(y); order != 0)
-                return order;
+            // "7" finds no difference, and the scan goes on after both runs.
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                const int dx = x[k].digitValue(), dy = y[k].digitValue();
+                if (dx != dy)
+                    return dx < dy ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        // Case folding makes "A" and "a" tie.
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        // At most one of the two is a digit here. Case folding makes "A" and "a" tie.
+        const QChar ca = order_key(a[i]), cb = order_key(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -74,7 +95,7 @@
 {
     std::vector<UserTemplate> templates;
     const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.template")}, QDir::Files | QDir::Hidden, QDir::Name);
+        QDir(folder).entryList({QChar(u'*') + TEMPLATE_SUFFIX}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &file : files) {
         UserTemplate entry{file, {}, {}};
         if (!decodes_exactly(QFile::encodeName(file)))
@@ -89,7 +110,8 @@
         templates.push_back(std::move(entry));
     }
     std::stable_sort(templates.begin(), templates.end(), [](const UserTemplate &a, const UserTemplate &b) {
-        return name_order(a.file, b.file) < 0;
+        // Names that tie, as "A" and "a" do, keep the order in which entryList gave them.
+        return name_order(stem(a), stem(b)) < 0;
     });
     return templates;
 }
